The log-capturing helper in the tank response factory tests gives the shared logger back only when the observed request returns normally. If the request throws, for instance because the factory refuses a name, the process-wide logger keeps pointing at a local stream that no longer exists. The next message then writes into dead memory, and one failing test can crash or confuse a later one. After a throwing request the logger should write to standard error again, and the exception should still reach the test. Add checks for a throwing request, including a refused model name.

LogOf creates a local std::ostringstream, passes its address to the logger with SetStream(&log), runs the request, and then calls SetStream(nullptr). That last call is an ordinary statement after request(), so it runs only when the request returns. If the request throws, the stack unwinds past it, log is destroyed, and the logger still holds the address of the destroyed stream.

The logger makes this worse than a normal leak. utl::ErrorLogger is one object for the whole process and is never deleted, and SetStream states that the stream must outlive its use by the logger. After an escaped exception that rule is broken until somebody calls SetStream again. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore carries on with a dangling pointer in its logger.

A throwing request is a realistic case. GetTankResponse throws utl::NonExistentComponentException for an unknown name and lets a model's construction errors through, and utl::Reader throws when it cannot read or parse its input. Such calls are just what a request passed to LogOf is likely to contain. While everything works, the requests return and the fault stays hidden. It shows up when something else is already broken, and then a clear failure can be followed by a crash in an unrelated test.

Take the request that calls Model(Element("Simple")). With the present lines, SetStream(&log) runs, the factory throws, SetStream(nullptr) is skipped and log is gone. A following ORVANE_WARNING then writes through the stale pointer, which is undefined behaviour: it may crash, or it may print nothing. With the new lines the same request throws the same exception, the logger is reset during unwinding, and the following warning appears on standard error.

For a request that returns, the result stays as it is. If the request logs one warning, LogOf returns that one line both before and after the change. If it logs nothing, LogOf returns an empty string. The checks that compare the captured text with "" or search in it therefore need no adjustment.

I put the redirection into a small class, LogRedirection, whose constructor sets the stream and whose destructor passes nullptr. In LogOf it is declared after log, so it is destroyed first, and the logger lets go of the stream while the stream is still alive. The returned string is built from log.str() before either destructor runs, so no extra scope is needed. Copying is deleted, because a second object would reset the logger at a moment nobody expects.

The obvious alternative is a try block in LogOf that resets the stream and rethrows. It would work, but it needs the reset in two places, and a later early return could miss it again. Swallowing the exception inside LogOf would be worse, because a test would then see an incomplete log and no reason for it. With a destructor there is one reset for every way out, and the exception passes through untouched.

The guard does not restore whichever stream was set before it. The logger has SetStream but offers no way to ask for the current stream, so going back to standard error is the only reset available here, and it is also what the present code does on the normal path. One LogOf call inside another would still end the outer capture early. I leave that alone, since solving it would need a change to the logger itself.

Two tests should pin this down. The first uses LogRedirection directly with a stream that outlives it, logs a warning, throws, and then logs a second warning. The first text must be in the stream, and the stream must not change after the throw. Because the stream is still alive at that point, a missing reset shows up as an ordinary failed comparison and not as undefined behaviour. The second warning goes to the console, so this test adds one line to the output of the test program.

The second test goes through LogOf and the factory with the refused name "Simple". It expects utl::NonExistentComponentException to come out of LogOf, then captures standard error with GoogleTest's own capture functions and checks that a new warning arrives there. Those functions live in testing::internal, which I accept because they work on the file descriptor and so do not depend on how the logger reaches standard error. Besides the tests, the file needs the headers for std::ostream and std::runtime_error, and the opening comment should say that the logger is shared just as the model is.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,7 +28,8 @@
 // into branches, and the tests check the dynamic type, the address, the exception text or what
 // reaches the log. The shared instance outlives a single test, so tests running in one process
 // meet the same model. For that reason they all ask for it first with the parameters written here,
-// and a differing request comes only after that.
+// and a differing request comes only after that. The logger is shared in the same way, so a test
+// that redirects it has to give it back even when the request it watches throws.
 utl::Branch
 Element(const std::string& name)
 {
@@ -105,25 +108,60 @@
   }
 }
 
-// What the one-instance model logs while `request` runs.
+// Sends the log to `stream` while the object lives, and to standard error again afterwards, also
+// when an exception ends its scope. The stream has to outlive the object.
+class LogRedirection {
+ public:
+  explicit LogRedirection(std::ostream& stream) { utl::ErrorLogger::GetInstance().SetStream(&stream); }
+  ~LogRedirection() { utl::ErrorLogger::GetInstance().SetStream(nullptr); }
+  LogRedirection(const LogRedirection&) = delete;
+  LogRedirection& operator=(const LogRedirection&) = delete;
+};
+
+// What the one-instance model logs while `request` runs. An exception of the request passes
+// through.
 template <class Request>
 std::string
 LogOf(Request request)
 {
   std::ostringstream log;
   // The logger is shared by the whole process, so everything logged during the request lands in
-  // this stream.
-  utl::ErrorLogger::GetInstance().SetStream(&log);
+  // this stream. Declared after the stream, the redirection ends before the stream is destroyed.
+  const LogRedirection redirection(log);
   request();
-  // Detaches the local stream before it is destroyed on return.
-  utl::ErrorLogger::GetInstance().SetStream(nullptr);
   return log.str();
+}
+
+TEST(LogRedirection, EndsWhenAnExceptionLeavesItsScope)
+{
+  // Outlives the redirection, so a message that still came here after the throw would be seen.
+  std::ostringstream log;
+  const auto logAndThrow = [&log] {
+    const LogRedirection redirection(log);
+    ORVANE_WARNING("logged before the throw");
+    throw std::runtime_error("request failed");
+  };
+  EXPECT_THROW(logAndThrow(), std::runtime_error);
+  const std::string captured = log.str();
+  EXPECT_NE(captured.find("logged before the throw"), std::string::npos) << captured;
+  ORVANE_WARNING("logged after the throw");
+  EXPECT_EQ(log.str(), captured);
 }
 
 tls::VTankResponse&
 Model(const utl::Branch& element)
 {
   return tls::TankResponseFactory::GetInstance().GetTankResponse(element);
+}
+
+TEST(TankResponseFactory, ARefusedNameGivesTheLogBack)
+{
+  EXPECT_THROW(LogOf([] { Model(Element("Simple")); }), utl::NonExistentComponentException);
+  // The stream inside LogOf is gone by now, so the next message has to reach standard error.
+  testing::internal::CaptureStderr();
+  ORVANE_WARNING("logged after the refusal");
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("logged after the refusal"), std::string::npos) << console;
 }
 
 TEST(TankResponseFactory, TheSameConfigurationAgainIsSilent)
